The suggestion tests for flags look at one field at a time, so an option that also changed some other part of the suggestion would go unnoticed. Please add coverage for the options that map to a native setting. The short and the long name of each should give the same suggestion, with that one setting filled in and everything else at its default. The server adopts these suggestions from a workspace's profile.

The loop that ends the existing flag test reads one member through `c.field` and compares it with `c.expected`. That is right for its purpose, which is the value of a single flag, but it says nothing about the rest of `PerltidyNativeConfigSuggestion`. Suppose `-bl` set `opening_brace_on_new_line` to true and, by mistake, `cuddled_else` to false as well. A row for `-bl` that names the first member would still pass. The server uses the suggestion when it adopts a workspace's profile, so such a side effect would probably change formatting that the profile never asked for.

The suggestion type already has a defaulted `operator==`, so I can compare the complete object without listing its members in the test. The expected object starts from the defaults and has one member assigned. A small helper, `suggestion_with`, builds it from a pointer to a member and a value. The field type and the value type are separate template parameters, because the line length and the indent are `std::optional<std::uint32_t>` while the flags are `std::optional<bool>`. A plain `100u` or `true` is then assigned to the optional in the usual way, and one table can hold both kinds of option.

I considered making the existing loop compare the whole suggestion instead. That loop answers a different question, and any row with an unknown name would also need an expected `external_only_options` list. A separate test keeps each row short: a short form, a long form and the one suggestion that both must give. It also means that the two spellings are compared with the same expected object and cannot drift apart. I check the equality with `EXPECT_TRUE`, because the type declares no stream output, and `EXPECT_EQ` would print a failure as raw bytes. The streamed profile text says which spelling failed.

For `-t`, the expected suggestion has `tabs` equal to true, the other optional fields unset, the four lists empty and `engine` equal to "native"; `--tabs` must give exactly that too. A single-field check on `-t` sees only the true. For `-i=2` and `--indent-columns=2`, `indent_columns` is 2 and `maximum_line_length` stays unset. If `-bar` ever stopped being recognised, the test would fail twice over: `opening_brace_on_new_line` would be unset instead of false, and the name would appear in `external_only_options`.

The negative forms need rows of their own, since false and unset are different results and only the comparison with a set false tells them apart. The two numeric options are written with an equals sign, so that each text is complete in itself, and the numbers are ordinary ones, because this test is about which field is set and not about number parsing. The classifier itself needs no change: its header already says that an absent field means the profile gives nothing usable for it, and the new rows hold it to that.

@@ -20,6 +20,15 @@
   Pairs out;
   for (const auto& o : classify_perltidy_profile(text).options) out.emplace_back(o.option, o.value);
   return out;
+}
+
+// The suggestion of a profile that sets `field` and nothing else: every other member keeps its
+// default, so a comparison with it also catches side effects.
+template <typename Field, typename Value>
+PerltidyNativeConfigSuggestion suggestion_with(Field PerltidyNativeConfigSuggestion::*field, Value value) {
+  PerltidyNativeConfigSuggestion s;
+  s.*field = value;
+  return s;
 }
 
 TEST(PerltidyProfileWords, OptionsAndValues) {
@@ -231,6 +240,35 @@
   for (const auto& c : cases) EXPECT_EQ(classify_perltidy_profile(c.text).suggestion.*(c.field), c.expected) << c.text;
 }
 
+TEST(PerltidyProfileSuggestion, BothSpellingsSetOneFieldAndLeaveTheRest) {
+  using S = PerltidyNativeConfigSuggestion;
+  struct Case {
+    std::string short_form;
+    std::string long_form;
+    S expected;
+  };
+  const Case cases[] = {
+      {"-l=100", "--maximum-line-length=100", suggestion_with(&S::maximum_line_length, 100u)},
+      {"-i=2", "--indent-columns=2", suggestion_with(&S::indent_columns, 2u)},
+      {"-t", "--tabs", suggestion_with(&S::tabs, true)},
+      {"-nt", "--notabs", suggestion_with(&S::tabs, false)},
+      {"-bl", "--opening-brace-on-new-line", suggestion_with(&S::opening_brace_on_new_line, true)},
+      {"-bar", "--opening-brace-always-on-right", suggestion_with(&S::opening_brace_on_new_line, false)},
+      {"-ce", "--cuddled-else", suggestion_with(&S::cuddled_else, true)},
+      {"-nce", "--nocuddled-else", suggestion_with(&S::cuddled_else, false)},
+      {"-sok", "--space-after-keyword", suggestion_with(&S::space_after_keyword, true)},
+      {"-nsok", "--nospace-after-keyword", suggestion_with(&S::space_after_keyword, false)},
+      {"-atc", "--add-trailing-commas", suggestion_with(&S::add_trailing_commas, true)},
+      {"-natc", "--no-add-trailing-commas", suggestion_with(&S::add_trailing_commas, false)},
+  };
+  // The whole suggestion is compared, lists included. It has no stream output, so the profile text
+  // alone names the row that failed.
+  for (const auto& c : cases) {
+    for (const auto& text : {c.short_form, c.long_form})
+      EXPECT_TRUE(classify_perltidy_profile(text).suggestion == c.expected) << text;
+  }
+}
+
 TEST(PerltidyProfileSuggestion, ListsHoldEachNameOnceAndCountsEveryOccurrence) {
   // Read as 11 options, the 2 after -ci being its value. The counts take every occurrence: -l
   // twice is 2 supported, -pbp twice and -gnu are 3 approximated, -q twice and -st are 3
